The driver library tests depend on what an earlier run in the same process left behind. They share one temporary folder, so refusesANameWithoutAFolder fails the second time it runs, because its copy of the library is already there. choosesTheLibrary leaves RLB_DRIVER set when its comparison fails, and when it passes it discards any value the variable had before the tests started. Each run of a test function or data row should start with an empty temporary folder. Afterwards RLB_DRIVER and the working directory should be as they were, whether or not a check failed. The existing checks must stay as strict as they are.

The tests touch three things that outlive a single test function: the temporary folder, the RLB_DRIVER variable and the working directory. The folder is a plain QTemporaryDir member, so it is created once with the test object and removed with it. The variable and the working directory belong to the process. The present code tidies the last two inside the test bodies and does not tidy the folder between tests at all.

The folder causes a plain failure. refusesANameWithoutAFolder copies RLBSIM_LIBRARY to trap.so in that folder and checks the result with QVERIFY. QFile::copy does not overwrite; it returns false when the target exists. The first run creates trap.so and goes on. If the same function runs again in the same process, for example because its name is given twice on the command line, the copy returns false and the test stops there. It then reports a fault that has nothing to do with how LoadDriverLibrary treats a bare name.

RLB_DRIVER has a quieter problem. choosesTheLibrary sets or clears the variable, compares the result of ChooseDriverLibrary and then calls qunsetenv. A failing QCOMPARE returns from the function at once, so that last call is skipped. Take the row whose env is /usr/lib/other.so: if its comparison fails, RLB_DRIVER still holds /usr/lib/other.so when the function ends. The next row sets or clears the variable itself, so today this does not spread to another row, but any later test that reads the variable would inherit it.

The passing case is not right either. Suppose a developer starts the tests with RLB_DRIVER=/home/lib/a.so. After the first row passes, the variable is gone for the rest of the process, because the function clears it instead of restoring it. With the new code, init() records that the variable was set and what it held, and cleanup() writes /home/lib/a.so back after each row.

QTest calls cleanup() after a test function returns, even when a check has made it return early, and it does so for each data row. That makes it the natural home for the restoring work, and init() is already here as its counterpart. A scope guard in each test body would also survive an early return, but the same care would then have to be repeated wherever a test touches the environment or the folder, and it would do nothing about the shared trap.so.

For the folder I make dir_ a std::unique_ptr and create a new QTemporaryDir in init(). Removing trap.so before the copy would cure just this one symptom, and the next test that writes a file would meet the same trap. A new folder also gives RLBSIM_BUS a new path for each run, so a bus file from an earlier run is not picked up. The simulator probably reads that variable when the bus is initialised; if it kept the first path for as long as the library stays loaded, a repeated bindsTheSimulatedBus would point at a removed folder, so that still has to be checked.

The order inside the two functions matters. init() records the working directory and RLB_DRIVER before it creates the folder, because the isValid() check can fail and return. Whatever happens after that, cleanup() has real values to restore. cleanup() restores the variable first, since that step contains no check that could return early. Then it goes back to the recorded working directory, and last it removes the folder, because some systems refuse to remove a folder that is the current one.

An unset variable and one set to an empty string are different states, and a QByteArray alone is a poor way to tell them apart. I therefore keep a separate flag from qEnvironmentVariableIsSet beside the value from qgetenv. When the flag is false, cleanup() calls qunsetenv, so a process that started without RLB_DRIVER does not end up with an empty one.

In refusesANameWithoutAFolder the local kept and the explicit return to it become unnecessary. The QVERIFY on QDir::setCurrent is not lost; it moves into cleanup(), where a failure to go back is still reported. The checks on the missing driver and on the message about "trap.so" remain, and they now run while the working directory is still the temporary folder. That does not affect them, because they read a result that has already been returned.

No new test case is needed to pin this down, since the behaviour belongs to the fixture. What should be confirmed is that naming refusesANameWithoutAFolder twice in one invocation passes both times, and that the whole suite passes with RLB_DRIVER set beforehand as well as unset. The expected values in choosesTheLibrary are not touched, so it still compares the same paths.

@@ -15,10 +15,32 @@
 private slots:
     void init()
     {
-        QVERIFY(dir_.isValid());
+        // Recorded before anything here can fail, so that cleanup() always has real values to go
+        // back to.
+        keptFolder_ = QDir::currentPath();
+        driverWasSet_ = qEnvironmentVariableIsSet("RLB_DRIVER");
+        keptDriver_ = qgetenv("RLB_DRIVER");
+        // A new folder for each run, so that no test meets the files of an earlier one.
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
         // Points the simulator's bus at a path inside the temporary folder. It has to be set
         // before a test loads the library and initialises it.
-        qputenv("RLBSIM_BUS", dir_.filePath(QStringLiteral("bus")).toUtf8());
+        qputenv("RLBSIM_BUS", dir_->filePath(QStringLiteral("bus")).toUtf8());
+    }
+
+    // Runs after each test function and each data row, also when a failing check has left the
+    // function early. What a test changes for the whole process is therefore put back here and
+    // not at the end of the test.
+    void cleanup()
+    {
+        if (driverWasSet_)
+            qputenv("RLB_DRIVER", keptDriver_);
+        else
+            qunsetenv("RLB_DRIVER");
+        // Going back comes before removing the folder, because some systems refuse to remove the
+        // folder a process is in.
+        QVERIFY(QDir::setCurrent(keptFolder_));
+        dir_.reset();
     }
 
     void bindsTheSimulatedBus()
@@ -60,7 +82,7 @@
 
     void refusesAMissingLibrary()
     {
-        const std::string path = dir_.filePath(QStringLiteral("nothing.so")).toStdString();
+        const std::string path = dir_->filePath(QStringLiteral("nothing.so")).toStdString();
         DriverLoadResult loaded = LoadDriverLibrary(path);
         QVERIFY(!loaded.driver);
         QVERIFY2(loaded.error.find(path) != std::string::npos, loaded.error.c_str());
@@ -90,13 +112,11 @@
         const QString name = QStringLiteral("trap.so");
         // A loadable library lies in the current folder under the bare name, so the refusal cannot
         // be put down to a missing file.
-        QVERIFY(QFile::copy(RLBSIM_LIBRARY, dir_.filePath(name)));
-        const QString kept = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir_.path()));
+        // QFile::copy does not overwrite, so this relies on the folder being new.
+        QVERIFY(QFile::copy(RLBSIM_LIBRARY, dir_->filePath(name)));
+        // cleanup() goes back to the folder the test started in, whichever check ends the test.
+        QVERIFY(QDir::setCurrent(dir_->path()));
         DriverLoadResult loaded = LoadDriverLibrary(name.toStdString());
-        // Going back comes before the checks on the result, because a failing QVERIFY leaves the
-        // function at once and the later tests would run in the temporary folder.
-        QVERIFY(QDir::setCurrent(kept));
         QVERIFY(!loaded.driver);
         QVERIFY2(loaded.error.find("\"trap.so\" is not a path to a file") != std::string::npos,
                  loaded.error.c_str());
@@ -111,13 +131,18 @@
             qunsetenv("RLB_DRIVER");
         else
             qputenv("RLB_DRIVER", env);
+        // cleanup() puts the variable back, also when this comparison fails.
         QCOMPARE(QString::fromStdString(ChooseDriverLibrary("/opt/k7/bin")), expected);
-        qunsetenv("RLB_DRIVER");
     }
 
 private:
-    // One folder serves the whole test object and is removed with it.
-    QTemporaryDir dir_;
+    // Made by init() and removed by cleanup(), so it serves a single run of a test.
+    std::unique_ptr<QTemporaryDir> dir_;
+    // The working directory and RLB_DRIVER as init() found them. The flag tells a variable that
+    // is not set from one that is set to nothing.
+    QString keptFolder_;
+    QByteArray keptDriver_;
+    bool driverWasSet_ = false;
 };
 
 // No widgets are used, so a core application without a display is enough.
